When an export meets a key or value name that a settings file cannot carry, it stops there and reports that one name. A user with several such names has to rename one, run the export again and learn of the next. The export should go on and report them all in one run, each on its own line, with too deep a key standing for everything in it. If the store itself then fails, that comes as the last line, and the first problem still decides the status. Setting a value should likewise report a bad key path and a bad value name together.

ExportTree returns an Outcome at the first thing that goes wrong. A refused key path returns ERROR_INVALID_PARAMETER at once, and so does a refused value name inside the loop over the values. The recursive call passes any failed Outcome straight up, and ExportSettings does the same for each top key. One bad name therefore ends the whole walk, and whatever lies after it in store order is never looked at.

That early return is right for a store failure but wrong for a name. The text appended from unexportable tells the user to rename or delete the name first, so the user is expected to repair the store and run the export again. With five bad names that means five failed runs, and each run discloses only the next name. The program could have found all five in the first walk, since a refused name does not prevent reading the rest.

Take the key A under HKEY_CURRENT_USER with a value whose name is x followed by byte 1, and a later key B with a value whose name is y followed by byte 2. Today the message names only the value in A. After the change the message has two lines, first the value in A and then the value in B, each with its reason and the same hint about renaming or deleting.

I want the walk to keep its findings in one place instead of carrying them up through return values. A small class, TreeExport, holds the text pointer and one Outcome. Its Add function walks a key and returns false only when the store has failed and going on makes no sense. A refused name is noted and the walk continues. The alternative is to keep the free function and merge the Outcome of each child into that of its parent, but then every level would need the same joining code.

A refused key needs more care than a refused value, because its children carry its name in their own paths. If I simply went on and gave each full path to KeyPathProblem, every key below a bad one would be refused again for the same ancestor. A bad key with a hundred subkeys would give a hundred and one lines for one name to repair.

Skipping everything below a refused key would avoid that, but a bad value name further down would then surface only in the next run, which is the complaint I am trying to remove. So Add receives a second path that is used only for checking. In that path WithoutRefusedLevels puts "_" in place of each level that may not be a key name. The real path is still the one that is opened and the one shown in messages.

For example, let A hold a subkey whose name is Bad followed by byte 2, and let that subkey hold a subkey Sub with the value name v followed by byte 1. The bad subkey is refused once, and its checking path becomes A\_. Sub is then checked as A\_\Sub, which is in order, so Sub gets no line of its own. Its value does get one, with the real path in front of it. Today the export ends at the bad subkey and says nothing about the value.

The substitution also separates the two reasons for refusing a path. If KeyPathProblem still objects once all bad names are replaced, the objection is to the depth. In that case Add returns without checking the values or visiting the subkeys, since everything below is too deep as well. This matters for more than tidy messages: Add recurses and holds one open handle per level, so it must not follow a tree past the point where the present code gives up. The levels keep their number under the substitution, so the depth limit still applies below a bad name.

A store failure still ends the walk, whether it comes from ReadValues, ReadSubKeys or opening a child. If names have been refused by then, throwing them away would waste what has been found, so the failure becomes the last line of the message. The status stays that of the first problem. The reads precede the name checks, and the value names precede the children, exactly as now, so Outcome::status and the first line of the message come out the same as today for any store.

The fuzz harness calls ExportSettings and ImportSettings directly, so I leave both signatures alone. What such a caller can notice is that message may now hold several lines. The names in it pass through OneLine, which writes control characters as \xNN, so a line end inside a name cannot be mistaken for the boundary between two problems. Export can therefore split the message at line ends and print each part with its own qvreg prefix through PrintMessage. With a single problem the output is what it is now.

Once something is refused the text is of no use, so AddSection stops formatting values and appends nothing more to it. A long hex value is then not turned into text that will be dropped. The caller still has to ignore the text after a failure, as the present comment says. I considered a limit on the number of lines, but a cut list would bring back the repeated runs, so I leave it complete.

SetValue has the same habit on a smaller scale. It loops over the key path problem and the value name problem but returns from inside the loop at the first one. With a control character in both names the user sees the complaint about the path, corrects it, and only then hears about the value. I let the loop finish, print a line for each problem and return kExitFailure afterwards. The check still comes before Create, so a refused set leaves no empty key behind.

Tests should build a store with two bad value names in different keys and expect two lines in store order with ERROR_INVALID_PARAMETER. A bad key with a sound subkey should give exactly one line, and a bad value name below that subkey should add a second one. A tree that goes beyond kMaxKeyDepth should give one line for the first key past the limit, while a bad name in a later sibling is still reported. How such names get into a store has to be checked, because the registry calls probably accept them without complaint.

For setting a value, a test should expect two lines when both names are bad, one line when only one is, and no new key in either case. An export without any refused name should give the same text as before, since the sections, their order and the rule for empty roots stay as they are. That last check is the one I care about most, because saved settings files depend on it.

@@ -3,7 +3,9 @@
  * status into an exit code. The reading commands hold one RegistryReadScope over all their reads,
  * and an import makes its changes inside one RegistryWriteScope that counts only once Commit
  * succeeds. Export and import are split in two: ExportSettings and ImportSettings print nothing
- * and return an Outcome, while Export and Import turn that into messages and exit codes. Text in
+ * and return an Outcome, while Export and Import turn that into messages and exit codes. An export
+ * that meets names no settings file can carry goes on to the end and lists them all, one on each
+ * line of its message, so the user can mend the store in one go. Text in
  * the settings-file format is made and parsed by the RegText functions, so the code here deals
  * with the store and with the order of operations.
  */
@@ -12,7 +14,9 @@
 #include "platform/OneLine.h"
 #include "platform/RegistryLimits.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace qvreg {
@@ -49,11 +53,37 @@
 // Appended to the reason a name was refused, so the user learns how to get the export through.
 constexpr const char* unexportable = " (a settings file cannot carry it; rename or delete it first)";
 
+// The path with "_" in place of every level that may not be a key name. The number of levels stays
+// the same, so whatever KeyPathProblem still finds wrong with the result is its depth.
+std::string WithoutRefusedLevels(const std::string& path) {
+    std::string result;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('\\', start), path.size());
+        const std::string level = path.substr(start, end - start);
+        // Empty levels are left out, as the registry calls skip them too.
+        if (!level.empty()) {
+            if (!result.empty())
+                result += '\\';
+            result += qv::KeyPathProblem(level).empty() ? level : std::string("_");
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
 // Prints the message and picks the exit code: a missing key or value gives 2, any other status
 // gives 1. Call it only with a failed status, since ERROR_SUCCESS would also come out as 1.
 int Fail(const std::string& what, LONG status) {
     std::fprintf(stderr, "qvreg: %s: %s\n", qv::OneLine(what).c_str(), StatusText(status).c_str());
     return status == ERROR_FILE_NOT_FOUND ? kExitNotFound : kExitFailure;
+}
+
+// Prints an Outcome's message, which may list several problems, with the program's name before
+// each line.
+void PrintMessage(const std::string& message) {
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);)
+        std::fprintf(stderr, "qvreg: %s\n", line.c_str());
 }
 
 // Values of an open key in store order; false with the status on failure.
@@ -114,48 +144,98 @@
     return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
 }
 
-// One section per key, the key's own values first, then its subkeys in their order.
-Outcome ExportTree(const KeyName& key, HKEY handle, bool sectionEvenIfEmpty, std::string* text) {
-    // Both lists are read in full before anything is added to the text or a child is opened. On
-    // failure the text may already hold earlier sections, so callers must drop it.
-    std::vector<Value> values;
-    std::vector<std::string> subKeys;
-    LONG status = ReadValues(handle, &values);
-    if (status == ERROR_SUCCESS)
-        status = ReadSubKeys(handle, &subKeys);
-    if (status != ERROR_SUCCESS)
-        return {status, 0, qv::OneLine(FullName(key)) + ": " + StatusText(status)};
-    // Checked even when no section will be written for this key.
-    if (std::string why = qv::KeyPathProblem(key.sub); !why.empty())
-        return {ERROR_INVALID_PARAMETER, 0, qv::OneLine(FullName(key)) + ": " + why + unexportable};
-    // A key without values still needs its section, or an import would not create it again. Only a
-    // root passes false here, as it needs no creating.
-    if (sectionEvenIfEmpty || !values.empty()) {
-        *text += "[" + FullName(key) + "]\n";
+// One export under way: walks the keys, makes the text and gathers all that stands in its way. A
+// refused name is noted and the walk goes on; a failure of the store ends it.
+class TreeExport {
+public:
+    // The text is only appended to. When the result is a failure it is incomplete, so callers must
+    // drop it.
+    explicit TreeExport(std::string* text) : m_text(text) {}
+
+    // One section per key, the key's own values first, then its subkeys in their order. False when
+    // the store failed and the walk must end. checkPath is the key's path as it is to be checked:
+    // names already refused are replaced in it, so the keys below them are not refused again for
+    // the same name.
+    bool Add(const KeyName& key, const std::string& checkPath, HKEY handle, bool sectionEvenIfEmpty) {
+        // Both lists are read in full before anything is added to the text or a child is opened.
+        std::vector<Value> values;
+        std::vector<std::string> subKeys;
+        LONG status = ReadValues(handle, &values);
+        if (status == ERROR_SUCCESS)
+            status = ReadSubKeys(handle, &subKeys);
+        if (status != ERROR_SUCCESS)
+            return Stop(key, status);
+        // Checked even when no section will be written for this key.
+        std::string passable = checkPath;
+        if (std::string why = qv::KeyPathProblem(checkPath); !why.empty()) {
+            Refuse(qv::OneLine(FullName(key)), why);
+            passable = WithoutRefusedLevels(checkPath);
+            // Still refused with sound names: the key lies too deep, and so does all below it. The
+            // return also keeps the recursion within the depth limit.
+            if (!qv::KeyPathProblem(passable).empty())
+                return true;
+        }
+        // A key without values still needs its section, or an import would not create it again.
+        // Only a root passes false here, as it needs no creating.
+        if (sectionEvenIfEmpty || !values.empty())
+            AddSection(key, values);
+        for (const std::string& name : subKeys) {
+            // Below a root the name stands alone, as a leading backslash would not be a valid
+            // path: "A" under the root, then "A\B" under "A".
+            const KeyName child{key.root, key.sub.empty() ? name : key.sub + "\\" + name};
+            const std::string childCheckPath = passable.empty() ? name : passable + "\\" + name;
+            OpenedKey opened;
+            status = opened.Open(child, KEY_READ);
+            if (status != ERROR_SUCCESS)
+                return Stop(child, status);
+            // The parent's handle stays open during the recursion, so one handle is held for each
+            // level of depth.
+            if (!Add(child, childCheckPath, opened.get(), true))
+                return false;
+        }
+        return true;
+    }
+
+    // Notes a failure of the store at the key. Always false, for Add to return.
+    bool Stop(const KeyName& key, LONG status) {
+        Note(status, qv::OneLine(FullName(key)) + ": " + StatusText(status));
+        return false;
+    }
+
+    // Success, or the status of the first problem with a message line for each one.
+    const Outcome& Result() const { return m_outcome; }
+
+private:
+    // Checks the name of every value. The section reaches the text only while nothing has been
+    // refused, as the text is of no use afterwards.
+    void AddSection(const KeyName& key, const std::vector<Value>& values) {
+        std::string section = "[" + FullName(key) + "]\n";
         for (const Value& value : values) {
             if (std::string why = qv::ValueNameProblem(value.name); !why.empty())
-                return {ERROR_INVALID_PARAMETER, 0,
-                        qv::OneLine(FullName(key)) + " " + qv::OneLine(Quote(value.name)) + ": " + why +
-                            unexportable};
-            *text += FormatValue(value) + "\n";
-        }
-        *text += "\n";
-    }
-    for (const std::string& name : subKeys) {
-        // Below a root the name stands alone, as a leading backslash would not be a valid path:
-        // "A" under the root, then "A\B" under "A".
-        const KeyName child{key.root, key.sub.empty() ? name : key.sub + "\\" + name};
-        OpenedKey opened;
-        status = opened.Open(child, KEY_READ);
-        if (status != ERROR_SUCCESS)
-            return {status, 0, qv::OneLine(FullName(child)) + ": " + StatusText(status)};
-        // The parent's handle stays open during the recursion, so one handle is held for each
-        // level of depth.
-        if (Outcome outcome = ExportTree(child, opened.get(), true, text); outcome.status != ERROR_SUCCESS)
-            return outcome;
-    }
-    return {};
-}
+                Refuse(qv::OneLine(FullName(key)) + " " + qv::OneLine(Quote(value.name)), why);
+            else if (m_outcome.status == ERROR_SUCCESS)
+                section += FormatValue(value) + "\n";
+        }
+        if (m_outcome.status == ERROR_SUCCESS)
+            *m_text += section + "\n";
+    }
+
+    void Refuse(const std::string& what, const std::string& why) {
+        Note(ERROR_INVALID_PARAMETER, what + ": " + why + unexportable);
+    }
+
+    // The first problem decides the status; each later one only adds its line.
+    void Note(LONG status, const std::string& message) {
+        if (m_outcome.status == ERROR_SUCCESS)
+            m_outcome.status = status;
+        else
+            m_outcome.message += '\n';
+        m_outcome.message += message;
+    }
+
+    std::string* m_text;
+    Outcome m_outcome;
+};
 
 // For reading by people or scripts, not for import: the type is not shown, and a dword is decimal
 // here but hexadecimal in a settings file.
@@ -243,15 +323,18 @@
 
 int SetValue(const KeyName& key, const Value& value) {
     // Both names are checked before Create, so a refused value name does not leave a new empty key
-    // behind.
+    // behind. When both are refused, both reasons are printed.
+    bool refused = false;
     for (const std::string& why : {qv::KeyPathProblem(key.sub), qv::ValueNameProblem(value.name)}) {
         if (!why.empty()) {
             std::fprintf(stderr, "qvreg: %s %s: %s; nothing was written\n",
                          qv::OneLine(FullName(key)).c_str(), qv::OneLine(Quote(value.name)).c_str(),
                          why.c_str());
-            return kExitFailure;
-        }
-    }
+            refused = true;
+        }
+    }
+    if (refused)
+        return kExitFailure;
     OpenedKey opened;
     LONG status = opened.Create(key);
     if (status == ERROR_SUCCESS)
@@ -281,7 +364,9 @@
 Outcome ExportSettings(const KeyName* key, std::string* text) {
     qv::RegistryReadScope snapshot;
     *text = "REGEDIT4\n\n";
-    // Both roots have an empty path, which later tells ExportTree to leave out their sections when
+    // One object for all the trees, so names refused under both roots end up in one message.
+    TreeExport tree(text);
+    // Both roots have an empty path, which later tells TreeExport to leave out their sections when
     // they hold no values.
     const KeyName roots[] = {{HKEY_LOCAL_MACHINE, ""}, {HKEY_CURRENT_USER, ""}};
     std::vector<KeyName> tops =
@@ -292,13 +377,15 @@
         // Only the export of both roots skips a missing one; a key the user named must exist.
         if (status == ERROR_FILE_NOT_FOUND && !key)
             continue; // no store yet: nothing to export
-        if (status != ERROR_SUCCESS)
-            return {status, 0, qv::OneLine(FullName(top)) + ": " + StatusText(status)};
-        if (Outcome outcome = ExportTree(top, opened.get(), !top.sub.empty(), text);
-            outcome.status != ERROR_SUCCESS)
-            return outcome;
-    }
-    return {};
+        if (status != ERROR_SUCCESS) {
+            tree.Stop(top, status);
+            break;
+        }
+        // Refused names do not end the loop: the other root may hold more of them.
+        if (!tree.Add(top, top.sub, opened.get(), !top.sub.empty()))
+            break;
+    }
+    return tree.Result();
 }
 
 // Nothing is written to out until the whole export has succeeded, so a failure never leaves half a
@@ -307,7 +394,7 @@
     std::string text;
     const Outcome outcome = ExportSettings(key, &text);
     if (outcome.status != ERROR_SUCCESS) {
-        std::fprintf(stderr, "qvreg: %s\n", outcome.message.c_str());
+        PrintMessage(outcome.message);
         return outcome.status == ERROR_FILE_NOT_FOUND ? kExitNotFound : kExitFailure;
     }
     std::fputs(text.c_str(), out);
